In the pixel blend benchmarks, a source picture is passed around as bare bytes, so each benchmark gives its size twice: once to build the picture and again to blend it. Nothing checks that the two agree, and a mismatch would quietly measure the wrong picture. The arithmetic for buffer sizes and row pitches is also spelled out again in several functions. Each picture's size should be stated once and travel with its pixels, with that arithmetic kept in one place. Benchmark names, pixels, blended area and item counts must stay the same.

`Panel` and `Sprite` both take a width and a height, size a byte vector from them and return only the vector. The dimensions are lost at that point, although `Blend` needs them for the source pitch, the target's height, the blended area and the item count. Each benchmark therefore repeats them, as in `Blend(state, Panel(362, 32), 362, 32)` and `Blend(state, Sprite(155, 233), 155, 233)`.

That repetition is the weak point, because nothing ties the second pair of numbers to the first. Suppose someone changes the sprite call to `Blend(state, Sprite(155, 233), 150, 233)`. `Blend` then passes a source pitch of 600 bytes where the rows are really 620 bytes apart, so each row after the first starts 20 bytes further short of its true place than the one before, and the ellipse is sheared. The loop would still run and report a figure, but for a different mix of clear, soft and solid pixels than the sprite is meant to have.

The same missing type explains the repeated arithmetic. The product of width, height and 4 bytes per pixel, with its cast to `std::size_t`, is written in `Panel`, in `Sprite` and again for the target in `Blend`. The pitch, width times 4, is written for the source and for the target. `Sprite` has its own pixel offset expression, and `Blend` reaches its starting pixel in the target with a raw `+ 12`.

I want a small `Picture` struct that holds the width, the height and the pixels together. Its constructor allocates the buffer from the two dimensions and takes an optional fill byte. `Pitch()` gives the bytes per row and `At(x, y)` gives the address of a pixel. `Panel` and `Sprite` return a `Picture`, and `Blend` takes just the state and that picture. The target becomes a `Picture` as well, since it needs the same allocation, the same pitch and an address within it.

A lighter option is to keep the vectors and name each dimension as a constant next to its benchmark. That would remove the repeated literals, but `Blend` would still accept a size unrelated to its pixels, and the size and pitch arithmetic would stay scattered. Deriving the height from the vector's length is no better, because the width would still have to be passed separately. Keeping the size with the bytes removes both problems.

For the panel, the buffer is 362 * 32 * 4 = 46336 bytes under the present lines, the source pitch is 1448, and each iteration counts 11584 items. With `Panel(362, 32)` as the only statement of the size, the constructor allocates the same 46336 bytes, `Pitch()` returns 1448, and `in.width * in.height` is again 11584. The target is 540 pixels wide and 32 high, so it stays at 69120 bytes filled with 0x5A, with a pitch of 2160. `target.At(3, 0)` is byte 12, exactly where the blend starts today.

For the sprite, the pixel at x = 3, y = 2 lies at (2 * 155 + 3) * 4 = 1252 in the present expression, and `At` uses the same formula with the picture's own width. The default fill of 0 matches the zeroed vector that both builders start from. In `Panel` I keep a local reference named `pixels` to the picture's vector, so the colour loop can stay as it is. The picture is built once, before the timed loop, so the timed work is still the blend call. `Pitch()` and `At()` are one-line inline functions that replace equivalent expressions already evaluated there, so I expect no measurable effect on the figures.

No separate test is needed for a helper inside a benchmark. What should be checked is that `BM_BlendPlainPanel` and `BM_BlendPlainSprite` still build and run under those names, with 11584 and 36115 items per iteration. Since the struct sits in the anonymous namespace along with the functions it serves, it adds nothing that another source file could depend on.

@@ -15,54 +15,69 @@
 
 constexpr int kTargetWidth = 540;
 
-std::vector<std::uint8_t> Panel(int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+// A picture of 32-bit pixels, its rows packed without gaps.
+struct Picture {
+    Picture(int w, int h, std::uint8_t fill = 0)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, fill) {}
+
+    std::size_t Pitch() const { return static_cast<std::size_t>(width) * 4; }
+    std::uint8_t* At(int x, int y) {
+        return &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+Picture Panel(int width, int height) {
+    Picture panel(width, height);
+    std::vector<std::uint8_t>& pixels = panel.pixels;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = 0x30;
         pixels[i + 1] = 0x20;
         pixels[i + 2] = 0x10;
         pixels[i + 3] = 0x80;
     }
-    return pixels;
+    return panel;
 }
 
 // An ellipse: alpha falls from 255 to 0 over its last few pixels.
-std::vector<std::uint8_t> Sprite(int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+Picture Sprite(int width, int height) {
+    Picture sprite(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float dx = (x - width * 0.5f) / (width * 0.5f);
             const float dy = (y - height * 0.5f) / (height * 0.5f);
             const float edge = (1.0f - (dx * dx + dy * dy)) * 40.0f;
             const int a = edge <= 0 ? 0 : edge >= 1 ? 255 : static_cast<int>(edge * 255);
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* p = sprite.At(x, y);
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x ^ y);
             p[3] = static_cast<std::uint8_t>(a);
         }
     }
-    return pixels;
+    return sprite;
 }
 
-void Blend(benchmark::State& state, const std::vector<std::uint8_t>& in, int width, int height) {
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(kTargetWidth) * height * 4, 0x5A);
+void Blend(benchmark::State& state, const Picture& in) {
+    Picture target(kTargetWidth, in.height, 0x5A);
     for (auto _ : state) {
-        PixelTint::BlendPlainRows(in.data(), static_cast<std::size_t>(width) * 4,
-                                  target.data() + 12, static_cast<std::size_t>(kTargetWidth) * 4,
-                                  width, height);
-        benchmark::DoNotOptimize(target.data());
+        PixelTint::BlendPlainRows(in.pixels.data(), in.Pitch(), target.At(3, 0), target.Pitch(),
+                                  in.width, in.height);
+        benchmark::DoNotOptimize(target.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * in.width * in.height);
 }
 
 void BM_BlendPlainPanel(benchmark::State& state) {
-    Blend(state, Panel(362, 32), 362, 32);
+    Blend(state, Panel(362, 32));
 }
 BENCHMARK(BM_BlendPlainPanel);
 
 void BM_BlendPlainSprite(benchmark::State& state) {
-    Blend(state, Sprite(155, 233), 155, 233);
+    Blend(state, Sprite(155, 233));
 }
 BENCHMARK(BM_BlendPlainSprite);
 
